The canvas cells benchmark only times painting the 600-cell sheet whole, at its first paint, again later and at another zoom. A user seldom waits for that. After opening the sheet they scroll it, change a single cell or step the zoom, and only part of it is painted. If such a paint started to cost as much as the whole sheet, the benchmark would not tell.

Time these three cases as well. Fail the run when painting a window's worth, or one cell's place, costs too large a share of the whole sheet's paint. The zoom step is only printed.

The benchmark has one way to paint the sheet. Both `BM_FirstPaint` and `paintOnce` open a `QPainter` on a picture as large as the sheet and call `Render` with a scale of 1.0 and the options `{true, true}`. No area is passed, so the clip is empty, and for `Render` an empty clip means the whole container. Every sheet figure that comes from a paint is therefore the cost of all 600 cells and their labels.

The gap is that `Render` takes a clip that limits the items painted, and the benchmark never uses it. Suppose that limit stopped working and every small paint went through all the items. The first paint would cost the same as before, and so would the repaints, so the only check in `main` would still pass while scrolling and editing became slow. That is why I want the partial paints measured, and not just a tighter limit on the first paint.

Three situations cover what a user does after the sheet is open. The first is jumping to another part of the sheet, which paints what the window shows. The second is changing one cell, which paints that cell's place. The third is a zoom step, where the user waits for the layout and then for the window at the new zoom. The existing figures give the layout after a zoom change and the whole paint at zoom 0.5 separately, but not this combined wait.

The painting sequence already stands in two places, and three more copies would be hard to keep alike. I put it into one helper, `render`, which takes the sheet, the picture and an area that is empty by default. With an empty area it makes the same `Render` call as now, with an empty clip and no clip on the painter. `BM_FirstPaint` and `paintOnce` therefore still time the same work, and their figures stay comparable with earlier ones.

With an area, the helper sets it as the painter's clip and also hands it to `Render`. I want both because a paint event on a widget works in the same way: the device refuses pixels outside the exposed region, and the widget is told which region that is. The alternative is a window-sized picture with a translated painter. It would need less memory, but it relies on `Render` respecting a transform set beforehand, which I would have to check first. Keeping the sheet's own coordinates avoids that question.

The window is 1280 by 800, and `BM_PaintWindow` moves it by 170 pixels across and 130 down after each paint. Neither step is a multiple of the cell size of 150 by 112, so the window cuts through cells at varying places. On the 3600 by 2800 sheet the window's left edge wraps within 2320 and its top edge within 2000. After x = 2210 the next value is 2380 modulo 2320, which is 60, so the window always lies inside the sheet. I also keep the two moduli at 1 or more, so that a sheet smaller than the window could not cause a division by zero.

Take the window at (0, 0) as an example. With cells of 150 by 112 it touches columns 0 to 8 and rows 0 to 7, which makes 72 of the 600 cells, or 12 percent. At the least favourable offset it touches 10 columns and 9 rows, so 90 cells, or 15 percent. Today there is no figure for this paint, since each of the present sheet paints covers all 600 cells.

`BM_PaintCell` takes the area from the cell's own `Bounds()` and moves on to the next cell after each paint. The sheet mixes cells with a branch glyph, a header glyph, a picture and nothing. Staying on one cell would time only one of these kinds, while going round all 600 gives a fair average. I prefer `Bounds()` to a rectangle computed from the grid, because the layout decides where a cell really lies.

For the floor of the two new checks I use the whole sheet's paint at zoom 1, not the plain paint. The question is whether a partial paint stays partial, and the right comparison for that is the same sheet painted by the same code in the same run. A slower machine slows both sides. The plain paint would mix in how expensive our cells are compared with bare rectangles, and the first paint's check already covers that.

The limits are 0.5 for the window and 0.25 for the cell. They are deliberately well above the share of cells touched, because some work does not shrink with the area: `Render` probably still goes through its items to decide which ones lie in the clip. If the window took 12 ms and the whole sheet 20 ms, the ratio would be 0.6, the line would be marked as over the limit and the exit status would be 2. With 4 ms against 20 ms the ratio is 0.2 and the check passes.

`BM_PaintSheetZoom1` becomes a floor, so it needs the same care as the other compared figures. It now runs with five repetitions, like the first paint and the plain paint, and the reporter picks the fastest. The two checked partial paints get five repetitions too. A filtered run that times a partial paint without this floor fails, because `CheckRatio` treats a missing floor as a failure. The first paint already behaves that way without the plain paint, so I accept it here as well.

The shared sheet keeps its zoom from one benchmark to the next, so each new function sets zoom 1.0 before it takes the sheet's size. In `BM_ZoomStep` this also ensures that the first step, to 0.5, is a real change. The function returns the sheet to 1.0 at the end. I give the zoom step no limit: it combines layout and paint, no goal has been set for it, and an invented number would say nothing. The new functions fill their picture before timing, so that bringing its memory into place is not counted in a small paint.

The number of columns and rows, the number of cells and the cell size stand as bare literals in the sheet's constructor and in `BM_PlainPaint`. The new code needs the number of cells too, so I name these values once and use them in all those places. The width and height come from `TAA_CellObject`, whose defaults are 150 and 112, so the sheet and the floor picture keep their 3600 by 2800 pixels and their 600 cells.

The checks in `main` are what pins this down: a `Render` that ignored its clip would push the cell's paint towards the cost of the whole sheet. They say nothing about whether the clipped picture is correct, which belongs in a test of the canvas and not in a timing run. The comment at the top has to change as well, since it names the measured cases and the single check, and both lists grow.

@@ -1,9 +1,11 @@
 // A sheet of 600 cells with 12 labels each: its first paint after it is laid out (what a user
 // waits for when the sheet opens; its goal of 60 ms carried over to the floor), painting it whole
-// again, laying it out again after a zoom change, and painting it at the new zoom. The first paint
-// is checked as a ratio to the floor of the same run: the same picture filled and one rectangle
-// per cell and its twelve texts drawn with QPainter alone. A figure over its limit makes the exit
-// status non-zero.
+// again, painting only what a window shows of it or the place of one cell, a zoom step until the
+// window is painted, laying it out again after a zoom change, and painting it at the new zoom. The
+// first paint is checked as a ratio to the floor of the same run: the same picture filled and one
+// rectangle per cell and its twelve texts drawn with QPainter alone. The paints of a window and of
+// a cell are checked as a share of the whole sheet's paint in the same run. A figure over its
+// limit makes the exit status non-zero.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,11 @@
 #include "canvas/AA_DrawingManager.h"
 
 namespace {
+
+constexpr int kColumns = 24, kRows = 25, kCells = kColumns * kRows;
+constexpr int kCellWidth = TAA_CellObject::DefaultWidth, kCellHeight = TAA_CellObject::DefaultHeight;
+// The part of the sheet a window shows.
+constexpr QSize kWindow(1280, 800);
 
 struct Sheet {
   TAA_DrawingManager manager;
@@ -26,14 +33,14 @@
   Sheet() {
     bar.SetDrawingManager(&manager);
     sheet.SetDrawingManager(&manager);
-    sheet.resize(24 * 150, 25 * 112);
+    sheet.resize(kColumns * kCellWidth, kRows * kCellHeight);
     QImage unit(110, 70, QImage::Format_RGB32);
     unit.fill(QColor(0xD3, 0xD4, 0xD5));
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kCells; ++i) {
       TAA_CellObject* cell = manager.NewCell(i + 1);
       cell->SetContainerKind(2);
-      cell->SetGridX(i % 24);
-      cell->SetGridY(i / 24);
+      cell->SetGridX(i % kColumns);
+      cell->SetGridY(i / kColumns);
       cell->SetInputPipe(PipeWest);
       cell->SetOutputPipes(PipeBit(PipeEast) | PipeBit(PipeSouth));
       switch (i % 4) {
@@ -59,6 +66,15 @@
   return s;
 }
 
+// Paints an area of the sheet as a paint event of that area does; an empty area: the whole sheet.
+void render(Sheet& s, QImage& image, const QRect& area = {}) {
+  QPainter p(&image);
+  if (!area.isEmpty()) p.setClipRect(area);
+  s.sheet.Render(p, 1.0, {true, true}, area);
+  p.end();
+  benchmark::DoNotOptimize(image.bits());
+}
+
 // A new sheet each time, painted once: nothing drawn before.
 void BM_FirstPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,10 +83,7 @@
     QImage image(s->sheet.size(), QImage::Format_RGB32);
     image.fill(Qt::white);  // the picture's memory in place, as a window's back buffer is
     state.ResumeTiming();
-    QPainter p(&image);
-    s->sheet.Render(p, 1.0, {true, true});
-    p.end();
-    benchmark::DoNotOptimize(image.bits());
+    render(*s, image);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -81,17 +94,54 @@
   Sheet& s = sheet();
   s.manager.SetZoom(zoom);
   QImage image(s.sheet.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&image);
-    s.sheet.Render(p, 1.0, {true, true});
-    p.end();
-    benchmark::DoNotOptimize(image.bits());
-  }
+  for (auto _ : state) render(s, image);
 }
 
 void BM_PaintSheetZoom1(benchmark::State& state) { paintOnce(state, 1.0); }
 void BM_PaintSheetAfterZoomChange(benchmark::State& state) { paintOnce(state, 0.5); }
 
+// What a window shows of the sheet, at another place each time, as after a jump of the scroll bars.
+void BM_PaintWindow(benchmark::State& state) {
+  Sheet& s = sheet();
+  s.manager.SetZoom(1.0);
+  QImage image(s.sheet.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QSize room = (s.sheet.size() - kWindow).expandedTo(QSize(1, 1));
+  QPoint at;
+  for (auto _ : state) {
+    render(s, image, QRect(at, kWindow));
+    at = QPoint((at.x() + 170) % room.width(), (at.y() + 130) % room.height());
+  }
+}
+
+// The place of one cell, the next cell each time, as after a change of that cell.
+void BM_PaintCell(benchmark::State& state) {
+  Sheet& s = sheet();
+  s.manager.SetZoom(1.0);
+  QImage image(s.sheet.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  int i = 0;
+  for (auto _ : state) {
+    render(s, image, s.manager.GetCell(i)->Bounds());
+    i = (i + 1) % kCells;
+  }
+}
+
+// A zoom step as the user waits for it: the layout, then the window painted at the new zoom.
+void BM_ZoomStep(benchmark::State& state) {
+  Sheet& s = sheet();
+  double zoom = 1.0;
+  s.manager.SetZoom(zoom);
+  QImage image(s.sheet.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    zoom = zoom == 1.0 ? 0.5 : 1.0;
+    s.manager.SetZoom(zoom);
+    render(s, image, QRect(QPoint(), kWindow));
+  }
+  s.manager.SetZoom(1.0);
+}
+
 // Each iteration changes the zoom: every cell, picture and label is laid out again.
 void BM_RelayoutOnZoomChange(benchmark::State& state) {
   Sheet& s = sheet();
@@ -112,12 +162,12 @@
 
 // The floor: the cells' rectangles and texts drawn straight into the same picture.
 void BM_PlainPaint(benchmark::State& state) {
-  QImage image(24 * 150, 25 * 112, QImage::Format_RGB32);
+  QImage image(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
-    for (int i = 0; i < 600; ++i) {
-      const QRect cell((i % 24) * 150, (i / 24) * 112, 150, 112);
+    for (int i = 0; i < kCells; ++i) {
+      const QRect cell((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
       p.drawRect(cell.adjusted(20, 20, -20, -20));
       for (int k = 0; k < 12; ++k)
         p.drawText(cell.x() + (k % 4) * 36, cell.y() + 12 + (k / 4) * 40, QString::number(i * 12 + k) + QStringLiteral(" m"));
@@ -129,7 +179,10 @@
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_PaintSheetZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSheetZoom1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PaintCell)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSheetAfterZoomChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutOnZoomChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutSameZoom)->Unit(benchmark::kMillisecond);
@@ -149,5 +202,11 @@
   limits.CheckRatio("first paint of a 600-cell sheet", reporter.Time("BM_FirstPaint"), "the plain paint of its shapes",
                     reporter.Time("BM_PlainPaint"), 2.4,
                     "a sheet of 600 cells shows within 60 ms of opening, under a tenth of a second");
+  limits.CheckRatio("paint of what a window shows", reporter.Time("BM_PaintWindow"), "the whole sheet's paint",
+                    reporter.Time("BM_PaintSheetZoom1"), 0.5,
+                    "a jump to another part of the sheet costs what the window shows, not the whole sheet");
+  limits.CheckRatio("paint of one cell's place", reporter.Time("BM_PaintCell"), "the whole sheet's paint",
+                    reporter.Time("BM_PaintSheetZoom1"), 0.25,
+                    "a change of one cell costs the paint of its place, not of the sheet around it");
   return limits.ExitCode();
 }
